The tests for a door that is ended while it waits for a caller treat the listening port unevenly. After Alt-X they check that the door no longer listens, but after SIGTERM, SIGINT or SIGHUP they look only at the exit code, the messages and the BBS files. A port that stayed taken would go unnoticed, although it would keep the next run of the door from getting its caller. After each of these signals, please check that the port is free and that another door can wait on the same port. Keep the existing checks.

`EndsTheDoorInOrder` starts a door on a free port, waits for its waiting line on stderr, sends the signal and then checks the exit code, stderr, `EXITINFO.BBS` and `USERDOES.2`. None of these checks concerns the port. The Alt-X test does ask about it, with `EXPECT_FALSE(Listening())`. The two kinds of ending should leave the same state behind, so the signal cases lack a check that the suite already considers worthwhile.

The cause is where the helper lives. `Listening()` is a protected member of `SysopWaitAndEndTest` and reads the fixture's `port`. `SignalDuringTheWait` is a plain `testing::TestWithParam<SignalCase>` that runs the door through `e2e::DoorSession` without tmux, and its port is a local variable. It cannot call the helper as it stands. I therefore make `Listening` a free function in the anonymous namespace that takes the port as an argument, and the Alt-X test passes its own `port`. What that test checks does not change, because the body still makes one loopback connection and reports whether it succeeded.

I could instead derive the signal fixture from `SysopWaitAndEndTest`, but that would bring in a tmux session pointer, a second `BbsRun` and a `TearDown` meant for a door on a terminal. None of that serves a test that reads stderr directly. Copying the socket code into the signal test would also work, but then there would be two copies of the same probe to keep alike. A function with one argument is the smallest thing that both tests can use.

The probe has a trap that deserves a comment: it really connects. On a door that is still waiting, it would become the caller and so change the very state under test. In `EndsTheDoorInOrder` I place it directly after `door.Wait()`, when the door has ended. For the same reason I do not add a matching check that the door listens before the signal. The waiting line on stderr already tells the test that the wait has begun.

A refused connection is only half of what a BBS needs, since the next run must also be able to take the port. I add a second parameterised test, `LeavesThePortToTheNextDoor`, which runs two doors in turn on one port and sends each the signal once it waits. Each run gets its own `BbsRun`, so the second door does not depend on files that the first one wrote. Only the port is shared, so if the first run passes and the second does not, the port is the first thing to suspect. A `SCOPED_TRACE` names the run that failed.

Take port 40001 and SIGHUP. The expected stderr is "Waiting for a caller on 127.0.0.1:40001..." followed by "Carrier lost, returning to board...", and the exit code is 1. Suppose a process left behind by the door still held the listening socket. With the present checks the test passes all the same, because nothing asks about port 40001. With the new check, `connect` succeeds, `Listening(40001)` returns true and the test fails with "the door still listens for a caller". In the two-run test, the second door would probably fail to bind and never print its waiting line.

The limits of this are worth stating. The system closes a process's own sockets when it exits, so after `Wait()` the check mainly guards against a descriptor that lives on in another process. It also says nothing about a port that has just served a caller. There the closed connection can linger in TIME_WAIT, and whether the next door can bind at once depends on its socket options, which would have to be checked first. I keep both new checks to doors that never had a caller.

The new test uses the existing `SignalCase` values, so SIGTERM, SIGINT and SIGHUP each run it without any change to the instantiation. It asserts exit code 1 for both runs, which is what `EndsTheDoorInOrder` already expects for every one of these signals. It leaves the exact stderr text and the BBS files to that test. The inner assertions are fatal, because a second run means little if the first door never waited or never ended.

@@ -13,21 +13,24 @@
 // after it gives the terminal back, as on a console or a serial terminal.
 const char* const kPlainTerminal = "TERM=linux";
 
+// Whether a connection to the local port is taken. Only for a door that has ended: one that
+// still waits would have this connection as its caller.
+bool Listening(int port) {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool connected = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  close(s);
+  return connected;
+}
+
 class SysopWaitAndEndTest : public e2e::SysopTerminalTest {
  protected:
   SysopWaitAndEndTest() : SysopTerminalTest(e2e::kTwoLineBbs) {}
 
   std::string WaitingText() const { return "Waiting for a caller on 127.0.0.1:" + std::to_string(port) + "..."; }
-  bool Listening() const {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool connected = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(s);
-    return connected;
-  }
 };
 
 TEST_F(SysopWaitAndEndTest, KeysTypedWhileNoCallerIsThereAreDropped) {
@@ -62,7 +65,7 @@
   EXPECT_EQ(ExitCode(), "1\n");
   EXPECT_EQ(bbs.LineFile("EXITINFO.BBS").size(), 2363u);
   EXPECT_EQ(tmux->CaptureWithHistory().find("Unable to detect Fossil driver"), std::string::npos);
-  EXPECT_FALSE(Listening()) << "the door still listens for a caller";
+  EXPECT_FALSE(Listening(port)) << "the door still listens for a caller";
 }
 
 TEST_F(SysopWaitAndEndTest, TheLockoutLinesAreOnTheTerminalAfterTheDoorEnds) {
@@ -113,9 +116,27 @@
       << door.Stderr();
   door.Signal(GetParam().signal);
   EXPECT_EQ(door.Wait(), 1);
+  EXPECT_FALSE(Listening(port)) << "the door still listens for a caller";
   EXPECT_EQ(door.Stderr(), waiting + GetParam().notice);
   EXPECT_EQ(bbs.LineFile("EXITINFO.BBS").size(), 2363u);
   EXPECT_EQ(bbs.RaFile("USERDOES.2"), "<missing>");
+}
+
+// The BBS runs the door again on the same port; each run has a BBS of its own here, so that
+// the port is all they share.
+TEST_P(SignalDuringTheWait, LeavesThePortToTheNextDoor) {
+  const int port = e2e::FreePort();
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  for (const char* run : {"the first door", "the next door"}) {
+    SCOPED_TRACE(run);
+    e2e::BbsRun bbs(e2e::kTwoLineBbs);
+    e2e::DoorSession door(bbs, {"/MSG"}, {"FOSSIL_COM1=listen:" + address});
+    ASSERT_TRUE(TmuxSession::WaitFor(
+        [&] { return door.Stderr().find("Waiting for a caller on " + address + "...\n") != std::string::npos; }))
+        << door.Stderr();
+    door.Signal(GetParam().signal);
+    ASSERT_EQ(door.Wait(), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringTheWait,
